The form text reader takes a comment only when it fills a whole line. A remark after a statement, as in `Left = 120 'twips`, makes the form fail to load, and so does a tab between the words of a `Begin` line, although tabs are fine as indentation. Both are natural in forms edited by hand. An apostrophe that follows a blank, outside a quoted text, should start a comment on any line, and on a `Begin` line a tab should count like a space. Quoted texts must keep their apostrophes, and a bare value like `Don't` must still be refused.

In the loop of `parseFormText`, a comment is recognised by one test: the trimmed line is skipped when it is empty or when its first character is an apostrophe. An apostrophe further along gets no treatment at all. It stays in the line and goes to whichever branch handles the statement, and that branch judges it as part of a name or a value.

The result depends on the statement. For `Left = 120 'twips` the value is `120 'twips`. The bare-word loop in `parseFormValue` accepts letters, digits, an ampersand and a leading minus, so it stops at the space and reports `bad value "120 'twips"`. For `Caption = "Name" 'shown` the closing quote sits at index 5 of a 13-character value, so the check for the last position fails with `text after the closing quote`.

The other statements fail as well. `Begin Form Main 'entry` yields the model `Form` and the name `Main 'entry`, which is no valid name, so the answer is `Begin needs a model and a name`. `End 'Main` probably no longer matches as an `End` and falls into the property branch, where the missing equals sign gives `expected Property = value`. None of these messages points to the comment as the cause.

Tabs are a related gap in the same statements. `trimForm` treats a space and a tab alike at both ends of a line, but the `Begin` test compares the first six characters with `Begin` and a space, and the model is cut off with `rest.find(' ')`. With a tab after `Begin`, the outer line lands in the property branch and is reported as `property outside a Begin`. With a tab between model and name, the model becomes both words joined by the tab, the name is empty, and the line is refused.

I want one place to decide where a comment starts, and it has to run before the statement kinds are told apart, because all of them can carry one. So a helper `stripFormComment` takes the trimmed line and returns it without its comment, trimmed again. Whole-line comments then stop being a special case: an apostrophe at index 0 leaves an empty line, which is skipped as it is today.

The alternative is to let `parseFormValue` tolerate a comment behind the value. That covers property lines only, so `Begin` and `End` would need their own handling. It would also complicate the error for `Left = 12 34`, because the function would have to decide whether the rest is a comment or part of a bad value. Stripping first leaves the value rules untouched. The requirement that the closing quote is the last character still holds, because a comment is gone by then.

The helper has to know about quotes, since `Caption = "Say 'yes'"` contains an apostrophe after a blank that belongs to the text. A flag toggled at each quote character is enough. A doubled quote toggles it twice and returns to the same state, so in `"a"" 'b"` the apostrophe is still inside the text. If the text is never closed, the flag stays set, nothing is cut, and the line reaches `parseFormValue` whole to be reported as unterminated.

The condition I consider most important is that an apostrophe counts only at the start of the line or after a blank. Without it, someone who forgets the quotes and writes `Caption = Don't` would get a caption of `Don` with no error, where today the value is refused. With it, `Don't` is still a bad value. The price is that a comment glued to the value, as in `Left = 120'twips`, stays an error, which I prefer to dropping characters silently.

For the words, `isFormBlank` gives the notion of a blank a single definition, used by `trimForm`, by the comment helper and by a new `takeFormWord`, which takes the first word off a line and leaves the trimmed remainder. The loop asks whether that first word is `Begin`, and `parseFormBegin` takes the model in the same way and treats the remainder as the name. A name with a blank inside still fails `isFormName`, so `Begin Form Main Two` is refused with the same message as now.

While the branches change, I move the shape checks of a property line into `parseFormProperty`, which reports its reason without a line number, as `parseFormValue` already does. The loop keeps what depends on nesting: the depth, the open control and the line number. `parseFormBegin` fills a `ControlDef` for the form too, since its `Begin` has the same shape, and the loop takes only the name from it at depth 0. The order of the checks stays, so a line outside any `Begin` is still reported as such before its equals sign is looked at.

With the new lines, `Left = 120 'twips` is cut to `Left = 120` and gives a property with the text `120`. `Begin Form Main 'entry` gives a form named `Main`, and the same line with tabs between its words gives the same. `Caption = "Name" 'shown` gives the text `Name`. `End 'Main` becomes `End` before any branch looks at it.

Some lines that fail today will fail with a different message. `Left = 'x` currently names `'x` as a bad value, and it will say `missing value`, because everything after the blank is now a comment. That describes the line correctly. Also, a property literally named `Begin` with a tab before its equals sign is read as a property today, and it will be treated as a `Begin` line, as the same line with a space already is. I accept that, because the two blanks should not mean different things.

The writing side needs no new output. `quoteFormText` puts every text between quotes, either as it stands or as hex, so an apostrophe it writes never counts as a comment, and `hexFormBytes` produces only a `#` and hex digits. The form writer sends captions through the former and control streams through the latter, so saved values read back as before. I state this in a comment at `quoteFormText`, because the choice not to escape apostrophes now depends on the reader.

Tests should pin a comment behind each kind of statement, including one behind a quoted text that itself contains ` 'x'` and a doubled quote. They should check that `Caption = Don't` is still refused and that tabs after `Begin` and after the model are accepted. A last case should put an error on a line below several commented ones and check the number, since each physical line must still be counted once whatever is cut from it.

@@ -1,6 +1,7 @@
 // The text form of a form: reading it into a FormDef (every error names its line), building the
 // form from a checked FormDef in the order controls expect, and writing a form back. Values are
-// numbers, quoted texts ("" stands for a quote) or `#` and hex bytes of a control's own stream.
+// numbers, quoted texts ("" stands for a quote) or `#` and hex bytes of a control's own stream. An
+// apostrophe at the start of a line or after a blank, outside a quoted text, starts a comment.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -14,17 +15,21 @@
 namespace {
 
 // Turns the text of a form into a FormDef and writes single values as text. parseFormText goes
-// line by line, keeps the nesting depth, and gives the right side of a property line to
+// line by line, takes the comment off, keeps the nesting depth, and gives the words after a Begin
+// to parseFormBegin and a property line to parseFormProperty. The latter hands the right side to
 // parseFormValue, which sorts it into quoted text, hex bytes or a bare word. quoteFormText and
 // hexFormBytes go the other way, and what they produce parseFormValue reads back to the same
 // bytes. Only the shape of the text is judged here, not whether a model or property exists.
 constexpr int kFormTwipsPerPixel = 15;
 
+// What separates the words of a line and may stand around them.
+bool isFormBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
 // A carriage return is dropped at the end only, so lines ending in CR LF read like those ending in
 // LF. The result still views the caller's text.
 std::string_view trimForm(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && isFormBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isFormBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
@@ -35,6 +40,38 @@
   for (char ch : s)
     if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_')) return false;
   return std::isalpha(static_cast<unsigned char>(s[0])) != 0;
+}
+
+// Cuts the comment off a trimmed line; a line that is all comment becomes empty. The apostrophe
+// must be the first character or follow a blank, so the bare word Don't stays whole and is refused
+// as a value instead of being read as Don. A doubled quote switches quoted twice, which keeps an
+// apostrophe behind it inside the text.
+std::string_view stripFormComment(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') quoted = !quoted;
+    if (s[i] == '\'' && !quoted && (i == 0 || isFormBlank(s[i - 1]))) return trimForm(s.substr(0, i));
+  }
+  return s;
+}
+
+// Takes the first word off a trimmed s and returns it; s keeps what follows, trimmed again.
+std::string_view takeFormWord(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && !isFormBlank(s[end])) ++end;
+  std::string_view word = s.substr(0, end);
+  s = trimForm(s.substr(end));
+  return word;
+}
+
+// The words after Begin: a model and a name. The form's own Begin has the same shape, so it is
+// read into a ControlDef too; whether the model fits the place is for the caller to judge.
+bool parseFormBegin(std::string_view rest, ControlDef& d, std::string& why) {
+  std::string_view model = takeFormWord(rest);
+  if (!isFormName(model) || !isFormName(rest)) { why = "Begin needs a model and a name"; return false; }
+  d.model = std::string(model);
+  d.name = std::string(rest);
+  return true;
 }
 
 std::string lineError(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
@@ -70,7 +107,8 @@
       if (i + 1 < v.size() && v[i + 1] == '"') { p.text += '"'; ++i; continue; }
       break;
     }
-    // The closing quote must be the last character. A lone quote leaves i at 1, equal to the size,
+    // The closing quote must be the last character, as a comment behind it is gone by now. A lone
+    // quote leaves i at 1, equal to the size,
     // and counts as unterminated.
     if (i != v.size() - 1) { why = i >= v.size() ? "unterminated text" : "text after the closing quote"; return false; }
     return true;
@@ -95,6 +133,17 @@
   }
   p.text = std::string(v);
   return true;
+}
+
+// A whole property line without its comment: false with the reason when it is malformed. The line
+// number in p is the caller's to set.
+bool parseFormProperty(std::string_view s, PropDef& p, std::string& why) {
+  // The first equals sign splits the line, so a quoted value may contain more of them.
+  size_t eq = s.find('=');
+  if (eq == std::string_view::npos) { why = "expected Property = value"; return false; }
+  p.name = std::string(trimForm(s.substr(0, eq)));
+  if (!isFormName(p.name)) { why = "bad property name"; return false; }
+  return parseFormValue(trimForm(s.substr(eq + 1)), p, why);
 }
 
 }  // namespace
@@ -111,23 +160,23 @@
     std::string_view raw = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     ++line;
-    std::string_view s = trimForm(raw);
-    if (s.empty() || s.front() == '\'') { if (text.empty()) break; continue; }
+    std::string_view s = stripFormComment(trimForm(raw));
+    if (s.empty()) { if (text.empty()) break; continue; }
     if (done) { error = lineError(line, "text after the form's End"); return false; }
-    if (s.substr(0, 6) == "Begin " || s == "Begin") {
-      std::string_view rest = trimForm(s.substr(5));
-      size_t sp = rest.find(' ');
-      std::string_view model = rest.substr(0, sp);
-      std::string_view name = sp == std::string_view::npos ? std::string_view() : trimForm(rest.substr(sp));
-      if (!isFormName(model) || !isFormName(name)) { error = lineError(line, "Begin needs a model and a name"); return false; }
+    std::string why;
+    std::string_view rest = s;
+    if (takeFormWord(rest) == "Begin") {
+      ControlDef d;
+      d.line = line;
+      if (!parseFormBegin(rest, d, why)) { error = lineError(line, why); return false; }
       if (depth == 0) {
-        if (model != "Form") { error = lineError(line, "the outer Begin must be a Form"); return false; }
-        out.name = std::string(name);
+        if (d.model != "Form") { error = lineError(line, "the outer Begin must be a Form"); return false; }
+        out.name = d.name;
         out.line = line;
       } else if (depth == 1) {
         // The pointer into the vector stays valid: no other control can be added before this one's
         // End, which clears it.
-        current = &out.controls.emplace_back(ControlDef{std::string(model), std::string(name), line, {}});
+        current = &out.controls.emplace_back(std::move(d));
       } else {
         error = lineError(line, "controls cannot hold controls");
         return false;
@@ -139,16 +188,10 @@
       // Properties after a control's End belong to the form again.
       current = nullptr;
     } else {
-      // The first equals sign splits the line, so a quoted value may contain more of them.
-      size_t eq = s.find('=');
       if (depth == 0) { error = lineError(line, "property outside a Begin"); return false; }
-      if (eq == std::string_view::npos) { error = lineError(line, "expected Property = value"); return false; }
       PropDef p;
-      p.name = std::string(trimForm(s.substr(0, eq)));
       p.line = line;
-      std::string why;
-      if (!isFormName(p.name)) { error = lineError(line, "bad property name"); return false; }
-      if (!parseFormValue(trimForm(s.substr(eq + 1)), p, why)) { error = lineError(line, why); return false; }
+      if (!parseFormProperty(s, p, why)) { error = lineError(line, why); return false; }
       (current ? current->props : out.props).push_back(std::move(p));
     }
     if (text.empty()) break;
@@ -165,6 +208,7 @@
   // A line break or other control character would end the line: such a text goes as hex.
   if (std::any_of(text.begin(), text.end(), [](char ch) { return static_cast<uint8_t>(ch) < 0x20; }))
     return "#\"" + hexFormBytes(text).substr(1) + "\"";
+  // An apostrophe goes as it is: between the quotes it starts no comment.
   std::string out = "\"";
   for (char ch : text) {
     out += ch;
